In a locale whose date pattern puts the era directly beside quoted text, `dayFromString` cannot read back the date that `stringFromDate` writes. It expects an apostrophe between the era and the quoted text, although no such apostrophe is ever shown. An era that comes out as empty text also turns into a required apostrophe.

Reading should expect the era and the text around it exactly as they are displayed, including any apostrophes that belong to the pattern. Otherwise a date field rejects its own value. Patterns without an era must keep reading as they do today.

`withEraAsText` prepares a locale's date pattern for reading. It replaces each run of the letter `G` outside quotes with the era's text, formatted from a default civil time. That text goes through `quoted`, which doubles the apostrophes and puts a pair of single quotes around the result. Everything else in the pattern is copied as it stands, including the quotes of literals that the locale already has.

The fault lies in joining these pieces by plain concatenation. In Unicode's pattern syntax, two single quotes in a row mean one apostrophe, both inside and outside quoted text. When a quoted literal ends just before the era, its closing quote meets the opening quote that `quoted` adds. The two are then read as an apostrophe, and the two literals merge into one with an extra character in the middle. The same happens when a quoted literal starts just after the era.

Take the pattern `d MMMM 'year'G y` in a locale whose era text is `AD`. The present code produces `d MMMM 'year''AD' y`, whose literal reads as `year'AD`. The writer formats with the untouched pattern and shows `yearAD`, so the displayed text does not match and `dayFromString` gives none. With the era in front, `G'.' y` becomes `'AD''.' y`, which asks for `AD'.` where the display has `AD.`.

There is a smaller relative of this fault in `quoted` itself. For empty text it returns two quotes with nothing between them, which is again an apostrophe rather than nothing. `stringFromCivil` is documented to return an empty string for an ill-formed pattern, so an era run can in principle come back empty. An era that writes nothing should also require nothing when the date is read.

The obvious small repair is to check whether the output ends in a quote before appending the era, and to strip that quote. I do not want this, because a trailing quote has several meanings: it may close a literal, or it may be half of an apostrophe. The same check would be needed on the other side, where the next literal has not been copied yet. Leaving the era unquoted is no way out either, since the letters of `AD` would then be taken for pattern fields.

I prefer to stop copying quotes and to work with what they mean. A small `PatternBuilder` collects literal text without its quotes and keeps it pending for as long as more literal text follows. When an unquoted character arrives, or at the end, it writes the pending text once through `quoted`. Adjacent literals therefore share one pair of quotes, and the problem cannot occur on either side of the era, nor between two era runs that only a quoted literal separates.

The loop then has to tell an apostrophe from a quote that opens or closes a literal. Today it toggles `inQuotes` at every quote and relies on a doubled quote toggling twice. That suffices for finding unquoted `G` letters, but it does not yield the literal's content. So the loop tests for a doubled quote first and adds one apostrophe to the literal. Only a single quote toggles the state, and that quote is dropped, because the builder writes its own.

With this, `d MMMM 'year'G y` gives `d MMMM 'yearAD' y`, and `G'.' y` gives `'AD.' y`. Both literals are now the displayed text. Where a blank separates the era from a quoted literal, the blank is unquoted and forces the pending text out, so `'year' G` still becomes `'year' 'AD'`, as it does today. A `G` inside quotes is still ordinary literal text.

Apostrophes need some care in `quoted`, because it now also receives text from the locale's own literals. A text of nothing but apostrophes must not get surrounding quotes: one apostrophe would become four quotes, which a reader taking quotes in pairs sees as two apostrophes. Doubling alone is correct there, and for empty text it gives an empty result, which settles the empty era too. Text with any other character keeps its surrounding quotes. For instance, `''G` still becomes `'''AD'`, which means an apostrophe followed by `AD`.

Patterns that contain no `G` at all return immediately as they are. The rebuilt form should mean the same for them, but there is nothing to replace, and this makes it plain that such locales are unaffected. One difference remains for a malformed pattern that contains a `G` and an unterminated quote: the rebuilt pattern closes that quote at the end. I do not expect locale data to contain such a pattern, and closing the quote is the natural reading of it.

Callers notice one thing only: with an affected pattern, the displayed date is now read, and text typed with the spurious apostrophe is no longer accepted. `stringFromDate` keeps using the locale's pattern directly, so what `DateEntryField` and the other views show does not change. The conversion is internal to this file, so no declaration has to move, and the comment that calls the era a quoted literal needs new wording because the quotes now come later.

A test should pin down the round trip: a day written with `stringFromDate` comes back from `dayFromString` in a locale that writes the era, and also in one that does not. The adjacent cases depend on the locale data, and I still have to check whether any installed locale has such a pattern. If none does, the cases to reason through by hand are a literal before the era, one after it, one on both sides, an apostrophe next to it, and an empty era.

@@ -19,33 +19,79 @@
 
 namespace {
 
+/// The text as a pattern writes it to stand for itself; empty for empty text.
 std::string quoted(const std::string& text) {
-    std::string result = "'";
+    std::string doubled;
     for (const char c : text)
-        result += c == '\'' ? "''" : std::string(1, c);
-    return result + "'";
+        doubled += c == '\'' ? "''" : std::string(1, c);
+    // A doubled quote is an apostrophe outside quotes as well. Quotes around nothing but
+    // apostrophes, or around nothing at all, would themselves be read as one more.
+    const bool needsQuotes = text.find_first_not_of('\'') != std::string::npos;
+    return needsQuotes ? "'" + doubled + "'" : doubled;
 }
+
+/// Puts a pattern together from literal text and unquoted parts. Literals that touch share one pair
+/// of quotes: with a pair for each, the closing quote of the first and the opening quote of the
+/// second would be read as an apostrophe.
+class PatternBuilder {
+  public:
+    /// Takes the text without quotes, and an apostrophe as a single character.
+    void addLiteral(std::string_view text) { literal_ += text; }
+
+    /// Takes pattern letters and whatever else stands outside quotes.
+    void addUnquoted(std::string_view part) {
+        writeLiteral();
+        pattern_ += part;
+    }
+
+    std::string finish() {
+        writeLiteral();
+        return std::move(pattern_);
+    }
+
+  private:
+    void writeLiteral() { pattern_ += quoted(std::exchange(literal_, {})); }
+
+    std::string pattern_;
+    std::string literal_;  ///< not yet in the pattern, because more of it may follow
+};
 
 /// Thai and Lao write the era, of which this calendar has but one that anybody types: a fixed text.
 std::string withEraAsText(std::string_view pattern, const platform::Locale& locale) {
-    std::string result;
+    // Most locales write no era; their pattern is taken as it stands.
+    if (pattern.find('G') == std::string_view::npos) return std::string(pattern);
+    PatternBuilder result;
     bool inQuotes = false;
     while (!pattern.empty()) {
         const char c = pattern.front();
-        // A doubled quote toggles twice, so the quoted state is unchanged after it.
-        if (c == '\'') inQuotes = !inQuotes;
+        // A doubled quote is an apostrophe, inside quotes and outside them.
+        if (pattern.starts_with("''")) {
+            result.addLiteral("'");
+            pattern.remove_prefix(2);
+            continue;
+        }
+        // A single one opens or closes a literal; the builder sets its own quotes instead.
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            pattern.remove_prefix(1);
+            continue;
+        }
         const bool isEra = c == 'G' && !inQuotes;
         // A run of G outside quotes is taken whole; find_first_not_of gives npos when the run ends
         // the pattern, which the min clips to the remaining size.
         const auto size = isEra ? std::min(pattern.find_first_not_of('G'), pattern.size()) : 1;
         const auto part = pattern.substr(0, size);
         pattern.remove_prefix(size);
-        // The run is formatted on its own from a default civil time and put back as a quoted
-        // literal, so reading matches the era as fixed text.
-        result += isEra ? quoted(platform::DateFormatter(part, locale).stringFromCivil({}))
-                        : std::string(part);
+        // The run is formatted on its own from a default civil time and joins the literal text
+        // beside it, so reading matches the era as fixed text.
+        if (isEra)
+            result.addLiteral(platform::DateFormatter(part, locale).stringFromCivil({}));
+        else if (inQuotes)
+            result.addLiteral(part);
+        else
+            result.addUnquoted(part);
     }
-    return result;
+    return result.finish();
 }
 
 }  // namespace
